The random Histogram tests recount each record by the axis that Histogram itself returned, and they never check that axis. If the edges are wrong and the counts follow them, both tests still pass. The hand-counted cases do not close the gap, because they all use ten intervals.

Please make the random tests confirm that the reported edges fit the requested limits before they rely on them. Add hand-counted cases for other interval counts, including a single interval, and a random test for very small and very large limits. The existing count checks must stay as strict as they are.

Both random tests work the same way. They call Histogram, take the axis it wrote, and recount the record with a plain search from the last interval downwards, stepping while the value lies below axis[i]. Then they compare counts with want. The recount is independent of how Histogram places a value, but it is not independent of where Histogram says the edges are.

That dependence is deliberate in one respect. Where rounding moves an edge by a last digit, a value lying on that edge has to be judged by the edge that was reported, otherwise the test and Histogram could disagree without either being wrong. The weakness is that nothing in these two tests asks whether the reported edge is roughly where it should be, so a large error is accepted as readily as a rounding one.

A concrete input shows it. Take base 0, top 10 and 5 intervals, so the header's formula gives a width of 2 and the edges 0, 2, 4, 6 and 8. Suppose Histogram divided by one interval too few and used 2.5 for both outputs. It would report 0, 2.5, 5, 7.5 and 10, and it would put the value 2.4 in interval 0 instead of interval 1.

With the present lines, the recount reads the edge 2.5, also puts 2.4 in interval 0, and the comparison succeeds. The comparison of total with inside succeeds too, since no value is lost. With the new lines, edge 1 is compared with 2 first. The difference is 0.5 and the tolerance for these limits is 1e-11, so the test stops there and names the edge.

The hand-counted cases help only in part. A case such as full_code_range lists ten counts, and the number of counts determines the number of intervals. An error that depends on the interval count could therefore agree with ten and be wrong elsewhere, while the random tests, which do vary the count, are the ones that trust the axis.

The check belongs in one place, because the two recounts are the same code apart from comments and failure messages. I put the call, the axis check and the recount into CheckAxisAndCounts and let both tests use it. Adding an axis loop to each test separately would work as well, but it would leave two copies of a search that have to stay identical, and the new random test would need a third.

I do not want to replace the reported edges by computed ones in the recount. That looks like the more independent test, yet it would fail on a value that sits exactly on an edge if Histogram computed that edge with a different but equally valid order of operations. Checking the axis first and then recounting by it keeps the tolerance for rounding and removes the blind trust.

The tolerance needs some thought. An edge close to 0 can be the result of adding a large negative base and an almost equal positive offset. If base is about -5000, doubles of that size are about 9e-13 apart, while doubles near 1e-4 are about 1.4e-20 apart. A comparison in units of the edge's own last digit would then reject a harmless difference in rounding.

So the tolerance follows the limits: 1e-12 times the sum of their absolute values. That allows for several rounding steps and is still tiny compared with an interval in these tests. It also scales down with the limits, which a fixed absolute tolerance would not do. For limits around 1e-9, a fixed 1e-9 would accept almost any axis. The sum can't be 0 here, because top is above base.

The arrays should also reveal an entry that was never written. At present both random tests start counts and axis at zero, so an untouched count looks like an empty interval. In the shared check, counts start at -1 and the axis at NaN. A count of -1 never equals a recount, and NaN fails ASSERT_NEAR whatever the tolerance is.

No count check may become weaker on the way. The comparison of total with inside moves into the shared function, so the test with whole numbers now gets it as well. It follows from the full comparison, but it comes first and so separates a dropped value from a misplaced one in the failure output. The negated inside test also stays, because NaN fails both comparisons and must be skipped. ASSERT macros only leave the function they are in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and keep their round and span messages.

For the hand-counted cases I choose three that can be verified by eye. With one interval from 2 to 12, the values 2, 7 and 12 count while 1.999 and 12.001 do not, which gives a single count of 3. Four intervals over 0 to 1 have exact edges, and both 0.75 and 1 land in the last one. Eight intervals over 0 to 2 are narrower than the step between whole numbers, so 0, 1 and 2 land in intervals 0, 4 and 7 and the rest stay empty.

The new random test covers limits of the order of 1e-9, 1e-3 and 1e6, with up to 100 intervals. Its values overshoot the range by a quarter of the span on either side, and each record also holds both limits, NaN and both infinities. The span is at least a hundredth of the scale, so an interval remains far wider than the rounding of its edges. The seed is fixed, so a failing round can be repeated.

Two comments need to follow the change. The introduction should say that the edges are compared with the limits before the recount uses them. The remark about base + intervals * width says that the values inside are counted below, and that counting now happens in the shared check, so it should name the function. Histogram itself needs no change: the expectations come from the header, which defines w as (top - base) / intervals and axis[i] as the lower edge of interval i.

@@ -13,7 +13,8 @@
 
 // Checks Histogram from three sides: hand-counted cases, random records recounted by a plain
 // search, and refused arguments. The recounts use the edges that Histogram itself wrote to the
-// axis, so counts and axis must agree with each other even where rounding moves an edge. Output
+// axis, so counts and axis must agree with each other even where rounding moves an edge. Before
+// that the edges are compared with the limits, so a wrong axis can't justify wrong counts. Output
 // arrays are filled beforehand with values that no correct result leaves where a missing write has
 // to show. Random tests use fixed seeds, so a failing round can be repeated.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +31,43 @@
 // name instead of the raw bytes of the struct.
 void PrintTo(const HistCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Runs Histogram on x and checks both outputs. The axis comes first and is judged by the limits
+// alone, because the recount relies on it.
+void CheckAxisAndCounts(const std::vector<double> &x, double base, double top, int intervals) {
+    // An entry Histogram skipped stays at -1 or NaN, and neither passes the checks below.
+    std::vector<int> counts(intervals, -1);
+    std::vector<double> axis(intervals, kNaN);
+    ASSERT_EQ(Histogram(x.data(), static_cast<int>(x.size()), base, top, counts.data(),
+                        axis.data(), intervals),
+              ANALYSIS_OK);
+    const double width = (top - base) / intervals;
+    // An edge near 0 can be the small sum of two large terms, so the tolerance follows the size of
+    // the limits and not that of the edge.
+    const double tolerance = 1e-12 * (std::abs(base) + std::abs(top));
+    for (int i = 0; i < intervals; ++i)
+        ASSERT_NEAR(axis[i], base + i * width, tolerance) << "edge " << i;
+    int total = 0;
+    for (int c : counts) total += c;
+    // Recount by the edges the histogram reported.
+    int inside = 0;
+    std::vector<int> want(intervals, 0);
+    for (double v : x) {
+        // Written as a negated inside test because NaN fails both comparisons and is skipped here;
+        // testing v < base || v > top would let it through.
+        if (!(v >= base && v <= top)) continue;
+        ++inside;
+        // Starts at the last interval and steps down while the value lies below the lower edge. A
+        // value equal to an edge stops there, top stays in the last interval, and i > 0 ends the
+        // search at the first.
+        int i = intervals - 1;
+        while (i > 0 && v < axis[i]) --i;
+        ++want[i];
+    }
+    // The total comes first: it tells a dropped value from a misplaced one.
+    ASSERT_EQ(total, inside);
+    ASSERT_EQ(counts, want);
 }
 
 class HistogramCounts : public ::testing::TestWithParam<HistCase> {};
@@ -76,7 +114,12 @@
                  {-2048, -1638.5, -1638.6, 2047, 0},
                  -2048,
                  2047,
-                 {2, 1, 0, 0, 0, 1, 0, 0, 0, 1}}),
+                 {2, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // Other interval counts than ten: a single interval that holds both limits, widths of
+        // 0.25, and intervals narrower than the step between whole numbers.
+        HistCase{"one_interval", {1.999, 2, 7, 12, 12.001}, 2, 12, {3}},
+        HistCase{"quarter_widths", {0, 0.249, 0.25, 0.5, 0.75, 1}, 0, 1, {2, 1, 1, 2}},
+        HistCase{"narrower_than_a_code", {0, 1, 2}, 0, 2, {1, 0, 0, 0, 1, 0, 0, 1}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Inexact widths (0.1, 1/3, ...): every value in [base, top], edges and top included,
@@ -95,36 +138,15 @@
         const double width = (top - base) / intervals;
         std::vector<double> x;
         // Runs one step past the last lower edge: base + intervals * width can round to just
-        // below, at or just above top. That is why the values inside are counted below and not
-        // taken to be all of x.
+        // below, at or just above top. That is why CheckAxisAndCounts counts the values inside and
+        // does not take them to be all of x.
         for (int i = 0; i <= intervals; ++i) x.push_back(base + i * width);
         x.push_back(top);
         // The closest double below top, where a rounded quotient could reach the number of
         // intervals and index past the end.
         x.push_back(std::nextafter(top, base));
         for (int i = 0; i < 50; ++i) x.push_back(base + unit(gen) * (top - base));
-        std::vector<int> counts(intervals);
-        std::vector<double> axis(intervals);
-        ASSERT_EQ(Histogram(x.data(), static_cast<int>(x.size()), base, top, counts.data(),
-                            axis.data(), intervals),
-                  ANALYSIS_OK);
-        int total = 0;
-        for (int c : counts) total += c;
-        int inside = 0;
-        for (double v : x) inside += (v >= base && v <= top) ? 1 : 0;
-        ASSERT_EQ(total, inside) << "round " << round;
-        // Recount by the edges the histogram reported.
-        std::vector<int> want(intervals, 0);
-        for (double v : x) {
-            if (!(v >= base && v <= top)) continue;
-            // Starts at the last interval and steps down while the value lies below the lower
-            // edge. A value equal to an edge stops there, top stays in the last interval, and i >
-            // 0 ends the search at the first.
-            int i = intervals - 1;
-            while (i > 0 && v < axis[i]) --i;
-            ++want[i];
-        }
-        ASSERT_EQ(counts, want) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAxisAndCounts(x, base, top, intervals)) << "round " << round;
     }
 }
 
@@ -152,21 +174,29 @@
             // ceil(base) are the outermost whole numbers of the range, and -0.0 must count as 0
             // although its bits differ.
             x.insert(x.end(), {kNaN, base + 0.25, top, std::floor(top), std::ceil(base), -0.0});
-            std::vector<int> counts(intervals);
-            std::vector<double> axis(intervals);
-            ASSERT_EQ(Histogram(x.data(), static_cast<int>(x.size()), base, top, counts.data(),
-                                axis.data(), intervals),
-                      ANALYSIS_OK);
-            std::vector<int> want(intervals, 0);
-            for (double v : x) {
-                // Written as a negated inside test because NaN fails both comparisons and is
-                // skipped here; testing v < base || v > top would let it through.
-                if (!(v >= base && v <= top)) continue;
-                int i = intervals - 1;
-                while (i > 0 && v < axis[i]) --i;
-                ++want[i];
-            }
-            ASSERT_EQ(counts, want) << "span " << span << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckAxisAndCounts(x, base, top, intervals))
+                << "span " << span << " round " << round;
+        }
+    }
+}
+
+// Limits far smaller and far larger than codes: the axis still follows base and top, and values
+// on either side of the range stay out of the first and last interval.
+TEST(Histogram, SmallAndLargeLimitsKeepAxisAndCounts) {
+    std::mt19937 gen(4099);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const double scale : {1e-9, 1e-3, 1e6}) {
+        for (int round = 0; round < 50; ++round) {
+            const int intervals = 1 + static_cast<int>(unit(gen) * 100);
+            const double base = (unit(gen) - 0.5) * scale;
+            // The added 0.01 keeps every interval far wider than the rounding of its edges.
+            const double top = base + (0.01 + unit(gen)) * scale;
+            std::vector<double> x = {base, top, kNaN, kInf, -kInf};
+            // Overshoots the range by a quarter of the span on either side.
+            for (int i = 0; i < 200; ++i)
+                x.push_back(base + (unit(gen) * 1.5 - 0.25) * (top - base));
+            ASSERT_NO_FATAL_FAILURE(CheckAxisAndCounts(x, base, top, intervals))
+                << "scale " << scale << " round " << round;
         }
     }
 }
